The test for pictures that carry their own colour table checks one drawing only: a four-pixel line. A rectangle, oval, fill, erase or text that replaced the table, or recoloured pixels away from the drawing, would pass it unnoticed. Please check line, outlined and filled rectangle, outlined and filled oval, erase and text on the 1, 4 and 8-bit palette pictures in both builds. Each should keep the table, leave pixels outside its own area alone and match the platform's own drawing. A failure should show which build and drawing it belongs to.

KeepTheirOwnColours is the test that says what happens to a picture with its own colour table. Its comment promises that the canvas takes the table, that untouched pixels keep their colour, and that the result is what GDI draws on such a DIB section. That is a promise about drawing in general, but the body makes a single call, to FnDrawLine, with the arguments 1, the negated colour, 3, 5, 3, 9.

The limitation is built into the checks as well as the call. The predicate onLine is y == 3 && x >= 5 && x < 9, the limit on changed pixels is 4, and the platform reference is Line(5, 3, 9, 3). All three describe the same line, each in its own place, so no other drawing can be tried without changing all of them.

The gap matters because pens, brushes and text reach the pixels by different routes. A line says nothing about a solid brush on a 4-bit picture with unusual entries, or about text ink on a 1-bit picture that holds only navy and yellow. The library probably prepares the canvas in one shared place, but a test should not rest on that assumption.

I therefore describe each drawing as data: its function number, its arguments, its platform reference, the rectangle it may touch and the most pixels it may change. The file already treats its general cases this way in DrawingCase, so PaletteCase reads the same to anyone who knows that struct. I keep it separate because the rectangle and the limit mean nothing to the larger pattern pictures.

I could loop over the drawings inside the test body instead. That would put a second loop around the table loop, and the ASSERT_EQ on the call's result would then stop every later drawing after one failure. Making the drawing a second test parameter beside the build gives each drawing its own host and its own test name, and the loop over the three tables stays as it is.

The visible consequence is that the instance names change. Where the suffix is now figPlotU or figPlot, it becomes figPlotU_line, figPlot_rect and so on. Two builds and seven drawings give 14 instances, each running three tables. Any test filter that spells out the old full name needs the longer one, which still has to be checked; a filter on the suite name keeps working.

The parameter is an index into PaletteCases rather than the struct itself. A struct that holds a std::function has no useful printed form, and the test framework would fall back to dumping its bytes. An index prints as a plain number, while the readable name comes from the suffix function. The range is computed from the size of the list, so a further drawing needs no second count.

The line case must not become weaker. Its rectangle is {5, 3, 9, 4} with right and bottom exclusive, which is exactly columns 5 to 8 of row 3, and its limit stays 4. For the pixel at x 9, y 3 the present predicate is false because x < 9 fails, and the new one is false because x is not less than the right edge. That pixel still has to keep its colour.

The outlined rectangle shows the difference. It goes from 5, 3 to 14, 9, so its left edge includes the pixel at x 5, y 4. The present predicate treats that pixel as off the line and would demand its old colour, which is wrong for this shape. With the new rectangle the pixel lies inside and may change, while x 14, y 4 lies outside and may not.

The limit for that rectangle is 26, the edge of a box 9 wide and 6 high, whereas the box's area is 54. This is what makes the count worth keeping: an outline function that wrongly filled its inside could change more than 26 pixels while staying within the rectangle. The outlined oval in a 20 by 20 box gets 76 by the same rule, since a one-pixel oval takes no more pixels than the edge of its box. Filled shapes use the full area.

I choose the arguments so that they follow forms the file's drawing cases already use. The outlined oval sits at the origin and uses ArcOf with both ends at 0, 0, because where a full turn closes depends on its direction, and I do not want to assume how that moves with the box. The filled oval passes the extra 45 that gives a whole ellipse. The colour stays RGB(250, 10, 10), which none of the three tables contains, so each drawing still has to go through the nearest-entry mapping.

Text needs a looser rectangle. Its cell ends on the row above the given top, so with a top of 20 the rows from 20 downwards must stay as they were. The width of the ink depends on the font, and a glyph can lean slightly past its start, so I allow the full width above that row. The exact shape is covered by the comparison with TextAt. Erase touches the whole picture, so for it the table check and the platform comparison carry the weight.

I do not require that a drawing changes some minimum number of pixels. The present comment already notes that a pixel may keep its colour when its old entry is the one nearest the drawn colour, and on a two-colour table that can easily happen. A lost drawing is caught by SamePixels, because the reference is drawn on the same original picture with the same table.

The remaining checks keep their strictness: the call must return 0, the table must match byte for byte, and ExpectCleanEnd must find nothing left behind. The label now contains the build, the drawing and the table, for example figPlot_palette_rect_greyscale, so a picture saved on a mismatch says which combination it came from and does not overwrite another drawing's picture.

@@ -123,14 +123,52 @@
     }
 }
 
-// A 1, 4 or 8-bit picture with its own colour table keeps it: the canvas takes the table,
-// every pixel the drawing does not touch keeps its colour, and the drawn colour becomes
-// the table's nearest entry, as GDI draws on such a DIB section.
-class PalettePictures : public ::testing::TestWithParam<std::string>, protected libtest::OpenHost {
+// The size of the pictures with their own colour table, and the colour drawn on them, which
+// none of the tables holds.
+constexpr int kPictureWidth = 37, kPictureHeight = 23;
+constexpr COLORREF kDrawn = RGB(250, 10, 10);
+
+// One drawing on such a picture, with the part of the picture it may change.
+struct PaletteCase {
+    const char *name;
+    int function;
+    std::vector<Value> args;  // after the picture
+    Reference reference;
+    RECT touched;  // right and bottom exclusive; every pixel outside keeps its colour
+    int most;      // the most pixels the drawing may change
+};
+
+std::vector<PaletteCase> PaletteCases() {
+    const double ink = -double(kDrawn);  // the colour as an argument: its RGB value negated
+    // A one-pixel outline takes no more pixels than the edge of its box: 26 for 9 by 6 and 76
+    // for 20 by 20. A filled shape takes no more than the box's area.
+    return {
+        // The platform's line leaves out its end point: x 5 to 8 of row 3, and x 9 stays.
+        {"line", FnDrawLine, N({1, ink, 3, 5, 3, 9}), WithPen(1, kDrawn, Line(5, 3, 9, 3)), {5, 3, 9, 4}, 4},
+        {"rect", FnDrawRect, N({1, ink, 3, 5, 9, 14}), WithPen(1, kDrawn, Box(5, 3, 14, 9)), {5, 3, 14, 9}, 26},
+        {"fillrect", FnFillRect, N({ink, 3, 5, 9, 14}), WithBrush(kDrawn, Box(5, 3, 14, 9)), {5, 3, 14, 9}, 54},
+        {"oval", FnDrawOval, N({1, ink, 0, 0, 20, 20, 0, 45}), WithPen(1, kDrawn, ArcOf(0, 0, 20, 20, {0, 0}, {0, 0})),
+         {0, 0, 20, 20}, 76},
+        {"filloval", FnFillOval, N({ink, 4, 7, 19, 30, 45}), WithBrush(kDrawn, Oval(7, 4, 30, 19)), {7, 4, 30, 19}, 345},
+        {"erase", FnErasePict, N({ink}), WithBrush(kDrawn, Box(-1, -1, kPictureWidth + 1, kPictureHeight + 1)),
+         {0, 0, kPictureWidth, kPictureHeight}, kPictureWidth * kPictureHeight},
+        // The text's cell ends on the row above its top, 20. How wide the ink runs is the font's.
+        {"text", FnDrawText, TextArgs("Ab", 20, 4, Value::Num(1), 12, 0, ink),
+         TextAt(u"Ab", 4, 20, {-12, FW_NORMAL, 0, 0, OUT_DEFAULT_PRECIS, u"Arial"}, kDrawn),
+         {0, 0, kPictureWidth, 20}, kPictureWidth * 20},
+    };
+}
+
+// A 1, 4 or 8-bit picture with its own colour table keeps it, whatever is drawn: the canvas
+// takes the table, every pixel the drawing does not touch keeps its colour, and the drawn
+// colour becomes the table's nearest entry, as GDI draws on such a DIB section.
+// Parameterised by build and by the drawing's index in PaletteCases.
+class PalettePictures : public ::testing::TestWithParam<std::tuple<std::string, int>>, protected libtest::OpenHost {
 protected:
-    // Runs once for each build. The depths come from the rows of the single test.
-    void SetUp() override { Open(GetParam()); }
+    // Runs once for each build and drawing. The depths come from the rows of the single test.
+    void SetUp() override { Open(std::get<0>(GetParam())); }
     void TearDown() override { host.reset(); }
+    PaletteCase Drawing() const { return PaletteCases()[std::get<1>(GetParam())]; }
 };
 
 TEST_P(PalettePictures, KeepTheirOwnColours) {
@@ -143,7 +181,7 @@
         {"sixteen_of_its_own", 4, [](int i) { return RGBQUAD{BYTE(i * 5), BYTE(255 - i * 16), BYTE(i * 17), 0}; }},
         {"greyscale", 8, [](int i) { return RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0}; }},
     };
-    constexpr int kPictureWidth = 37, kPictureHeight = 23;
+    const PaletteCase c = Drawing();
     for (const Row &r : rows) {
         std::vector<uint8_t> original = libtest::PatternPicture(kPictureWidth, kPictureHeight, r.depth);
         // The pattern's colour table is overwritten with the row's own 2, 16 or 256 entries.
@@ -151,13 +189,9 @@
             const RGBQUAD q = r.entry(i);
             std::memcpy(&original[sizeof(BITMAPINFOHEADER) + 4 * i], &q, sizeof q);
         }
-        const COLORREF drawn = RGB(250, 10, 10);
         std::vector<Value> params{Value::Pict(original)};
-        // Pen 1, colour as negated RGB, then top 3, left 5, bottom 3, right 9. The platform's line
-        // leaves out its end point, so x 9 stays as it was.
-        const std::vector<Value> args = N({1, -double(drawn), 3, 5, 3, 9});  // x 5 to 8 of row 3
-        params.insert(params.end(), args.begin(), args.end());
-        ASSERT_EQ(host->Call(FnDrawLine, params), 0) << r.name;
+        params.insert(params.end(), c.args.begin(), c.args.end());
+        ASSERT_EQ(host->Call(c.function, params), 0) << r.name;
         const std::vector<uint8_t> &after = params[0].picture;
         // The table ends 4 bytes per entry after the header: 8, 64 or 1024 bytes.
         const size_t tableEnd = sizeof(BITMAPINFOHEADER) + (4u << r.depth);
@@ -169,27 +203,33 @@
         int changed = 0;
         for (int y = 0; y < kPictureHeight; ++y)
             for (int x = 0; x < kPictureWidth; ++x) {
-                const bool onLine = y == 3 && x >= 5 && x < 9;
+                const bool inside = x >= c.touched.left && x < c.touched.right &&
+                                    y >= c.touched.top && y < c.touched.bottom;
                 const COLORREF now = figsim::PackedDibPixel(after, x, y), before = figsim::PackedDibPixel(original, x, y);
-                // Pixels off the line must keep their colour. A pixel on the line may keep it too,
-                // when its old colour is already the table entry nearest the drawn one, so at most
-                // 4 pixels change.
-                if (!onLine) {
+                // Pixels outside the drawing's box must keep their colour. A drawn pixel may keep
+                // it too, when its old colour is already the table entry nearest the drawn one,
+                // so the case gives only the most pixels that may change.
+                if (!inside) {
                     EXPECT_EQ(now, before) << r.name << " at " << x << "," << y;
                 }
                 changed += now != before;
             }
-        EXPECT_LE(changed, 4) << r.name;
-        const std::string label = GetParam() + "_palette_" + r.name;
-        // The line must also match what GDI draws on the same palette picture.
-        EXPECT_TRUE(libtest::SamePixels(after, libtest::DrawnWithPlatform(original, WithPen(1, drawn, Line(5, 3, 9, 3))), label));
+        EXPECT_LE(changed, c.most) << r.name;
+        // For example, figPlot_palette_rect_greyscale.
+        const std::string label = std::get<0>(GetParam()) + "_palette_" + c.name + "_" + r.name;
+        // The drawing must also match what GDI draws on the same palette picture.
+        EXPECT_TRUE(libtest::SamePixels(after, libtest::DrawnWithPlatform(original, c.reference), label));
         ExpectCleanEnd(label);
     }
 }
 
-// The build name alone is the suffix of each test's name.
-INSTANTIATE_TEST_SUITE_P(BothBuilds, PalettePictures, ::testing::Values("figPlotU", "figPlot"),
-                         [](const auto &info) { return info.param; });
+// Each instance is named build_drawing, for example figPlot_fillrect.
+INSTANTIATE_TEST_SUITE_P(BothBuilds, PalettePictures,
+                         ::testing::Combine(::testing::Values("figPlotU", "figPlot"),
+                                            ::testing::Range(0, static_cast<int>(PaletteCases().size()))),
+                         [](const auto &info) {
+                             return std::get<0>(info.param) + "_" + PaletteCases()[std::get<1>(info.param)].name;
+                         });
 
 // Each instance is named build_depth, for example figPlot_8, for all 12 combinations.
 INSTANTIATE_TEST_SUITE_P(BuildsAndDepths, PictureFunctions,
